Two users of one key in the local store can damage each other's work. When two writers are open on the same key, they share one temporary file, so one can publish a mix of both, and dropping one deletes what the other is writing. A caller waiting for a lock can also be granted it after the lock's file was removed, while another process holds a new file of the same name.

Each writer should publish only its own bytes, and a lock should be granted only on the file its key names at that moment. A lone writer keeps using the key's name plus ".tmp", and other temporary names should still end in ".tmp".

StoreBackend says that every operation may be called from any thread, and its comment on putIfVersion speaks of two writers given one job. So two writers on one key is a situation the program already expects. The local store does not handle it, because create always opens path + ".tmp" with O_TRUNC and never asks whether another writer has that file open.

Take a root of /data and the key job/part. Writer A writes "AAAA", then writer B calls create on the same key. O_TRUNC empties the file that A still has open, and both descriptors now point at one inode. B writes "BB" at offset 0, and A writes "AA" at its own offset 4. When A commits, fsync and rename both succeed, and the published object is "BB", two zero bytes and "AA". Then B's commit fails with "cannot rename /data/job/part.tmp: No such file or directory".

Dropping a writer is as bad. The FileWriter destructor closes its descriptor and unlinks path_ + ".tmp" whatever file that name leads to. If B is abandoned, A loses the name it is writing under, and A's commit fails at the rename although A did nothing wrong.

The lock has a related weakness. flock belongs to the open file, not to the path. A waiter opens the lock's file and blocks. If the holder removes the key and then releases, the waiter is granted a lock on a file that no longer has a name. The next caller creates a new file at the same path and locks that one as well, so two processes both believe they hold the key.

Both problems come down to one rule: after a file is locked, its name must still lead to it. I put that rule into one helper, openHeld, which opens the path, takes an exclusive flock, and then compares the device and inode from fstat with those from stat on the path. If they differ, or the name is gone, it closes the descriptor and starts again with whatever the name leads to now.

For writers the obvious alternative is a unique temporary name built from a process id and a counter. I decide against it because a rewrite today reuses the leftover of a crashed writer, and with unique names those leftovers would pile up. Instead, each writer holds a flock on its temporary file. The first writer gets part.tmp as it does now, and a writer that finds this file held moves on to part.1.tmp, then part.2.tmp. A crash releases the flock, so a leftover part.tmp is picked up and emptied by the next writer.

With the same example, B finds part.tmp held and writes to part.1.tmp. A publishes "AAAAAA", and B publishes "BB" if it commits later. The last commit wins, but each version is whole. The number in the name may coincide with another key, since the first temporary of the key part.1 is also part.1.tmp. That is harmless, because the flock decides who owns the file, and the loser takes the next number.

The truncation has to move. With O_TRUNC in the open call, the file would be emptied before anyone knows whose it is. There is a worse case as well: a second writer could open part.tmp just before the first one renames it, and then hold the published object. So ftruncate runs only after the flock is granted and the name check has passed.

That check is only reliable if the owner keeps its flock until the name has changed. Today commit closes the descriptor before the rename, and the destructor closes it before the unlink. Both orders must be reversed. Then anyone who is granted the flock on that file afterwards finds that the temporary name no longer leads to it, and tries again. One side effect is that the published file stays flocked for the moment between rename and close, which matters only if somebody locks a key that they also write through create, and that is probably not done.

The interface says that list may name leftovers so that a cleanup can remove them, and remove cannot tell a leftover from a live temporary file. If a live one is removed and another writer then creates the same name, the first writer must not rename or delete the newcomer's file. Therefore commit and the destructor run the same name check before they touch the name. A commit that has lost its file fails with the existing "cannot rename" text and ENOENT, which is also what a missing temporary file gives today.

Errors need some care in openHeld, because close may overwrite errno. I save the reason before closing and restore it, so that lock can still tell EWOULDBLOCK from other failures and keep both of its messages. Only ENOENT from the name check leads to another round. Any other stat failure is returned, otherwise a persistent error would loop forever.

A lock's directory may have been removed along with its file, so openHeld makes the parent directories again before it retries. If that fails, the next open fails too and reports the reason. The visible consequence is that a waiter recreates the lock's file after a removal, just as a caller arriving a moment later would. With wait set to false, a lock held elsewhere still fails at once.

Callers can notice a few other things. A second concurrent writer's messages and leftovers carry the numbered name, so the cleanup has to match on the ".tmp" suffix; it probably does, but that still has to be checked. On a file system that refuses flock, create now fails with "cannot create" and the system's reason. I accept that, since lock cannot work there either. The put operation goes through file_util::writeAtomically, which probably chooses its own temporary name, and I leave it alone.

The tests should open two writers on one key in a single process, which works because flock conflicts between separate open calls. They should interleave writes, commit both, and check the whole content after each commit. A second case drops one writer and expects the other to commit. A third places a longer stale part.tmp and checks that none of its bytes survive. For the lock, a thread waits while the holder removes the key and releases; once the thread has its lock, another lock call without waiting must return null.

@@ -1,16 +1,21 @@
 /*
  * Implements the local-directory store with POSIX calls. Writers, readers and locks are small
  * classes in an anonymous namespace, and each one owns one file descriptor and closes it when
- * destroyed. create opens the temporary file and hands it to a FileWriter, whose commit moves it
- * into place. read hands an open descriptor to a FileReader, and lock hands a flock-held
- * descriptor to a FileLock. Parent directories are made on demand before any file is created below
- * them.
+ * destroyed. create opens a temporary file that no other writer holds and hands it to a FileWriter,
+ * whose commit moves it into place. read hands an open descriptor to a FileReader, and lock hands a
+ * flock-held descriptor to a FileLock. Parent directories are made on demand before any file is
+ * created below them.
+ *
+ * A flock belongs to the open file and not to its name, and names here are renamed and removed while
+ * others wait for them. Temporary files and locks are therefore both taken through openHeld, which
+ * accepts a lock only while the name still leads to the file that was locked.
  */
 #include "store/LocalStoreBackend.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +32,57 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The name that writer `number` of a key writes under: "x.tmp" for the first, then "x.1.tmp",
+// "x.2.tmp" and so on for writers that find the earlier names held.
+std::string temporaryName(const std::string& path, int number) {
+    return number == 0 ? path + ".tmp" : path + "." + std::to_string(number) + ".tmp";
+}
+
+// Whether `path` still leads to the file open as `fd`. When it does not, errno says why, and it is
+// ENOENT both for a name that is gone and for one that leads to another file by now.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Opens `path`, creating it when missing, and takes the exclusive flock on it. Returns the
+// descriptor, or -1 with errno set, which is EWOULDBLOCK when `wait` is false and the file is held
+// elsewhere. The content is left alone, because until the lock is granted it may be someone else's.
+int openHeld(const std::string& path, bool wait) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        const bool locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+        if (locked && stillNames(path, fd)) return fd;
+        const int reason = errno; // close may overwrite it
+        ::close(fd);
+        if (!locked || reason != ENOENT) {
+            errno = reason;
+            return -1;
+        }
+        // The previous holder renamed or removed the file before this lock was granted, so the
+        // lock excludes nobody. The directory may be gone as well. If it cannot be made again, the
+        // next open fails and reports that.
+        file_util::makeDirectories(parentOf(path));
+    }
+}
+
+// Holds the flock on its temporary file for as long as that file has its temporary name.
 class FileWriter : public ObjectWriter {
 public:
-    FileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    FileWriter(int fd, std::string path, std::string temporary)
+        : fd_(fd), path_(std::move(path)), temporary_(std::move(temporary)) {}
     // fd_ is still open only if commit never got past fsync, so destroying an uncommitted writer
-    // closes and deletes the temporary file and leaves nothing at the key.
+    // deletes and closes the temporary file and leaves nothing at the key. The name goes before the
+    // flock does, so that no other writer takes over a file that is about to be deleted.
     ~FileWriter() override {
         if (fd_ >= 0) {
+            if (stillNames(temporary_, fd_)) ::unlink(temporary_.c_str());
             ::close(fd_);
-            ::unlink((path_ + ".tmp").c_str());
         }
     }
     bool write(const char* data, size_t length, std::string& error) override {
@@ -46,7 +93,7 @@
             // they stopped, so all of `length` is written or an error is returned.
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
-                error = "cannot write " + path_ + ".tmp: " + file_util::lastErrorText();
+                error = "cannot write " + temporary_ + ": " + file_util::lastErrorText();
                 return false;
             }
             written += static_cast<size_t>(count);
@@ -55,7 +102,7 @@
     }
     bool commit(std::string& error) override {
         if (::fsync(fd_) != 0) {
-            error = "cannot sync " + path_ + ".tmp: " + file_util::lastErrorText();
+            error = "cannot sync " + temporary_ + ": " + file_util::lastErrorText();
             return false;
         }
         // The bytes are on disk now and a backup is seldom read back soon:
@@ -64,23 +111,30 @@
         // rather than into ever more memory (at 400k items that halved the
         // export's system time). Advice only; nothing depends on it.
         (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        // A cleanup may have removed the temporary file, and another writer may have created its
+        // name anew. That file is neither published nor deleted here.
+        const bool own = stillNames(temporary_, fd_);
+        // The rename comes after fsync, so the final name only ever points at a fully written
+        // file. The directory entry itself becomes durable only through sync.
+        const bool renamed = own && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+        if (!renamed) {
+            error = "cannot rename " + temporary_ + ": " + file_util::lastErrorText();
+            if (own) ::unlink(temporary_.c_str());
+        }
+        // Closing releases the flock, and only now: a writer that opened the temporary file before
+        // the rename must find the name gone once it is granted the lock, or it would empty the
+        // object just published.
         ::close(fd_);
         // Marks the descriptor closed so that the destructor neither closes it again nor deletes
         // anything after a successful rename.
         fd_ = -1;
-        // The rename comes after fsync, so the final name only ever points at a fully written
-        // file. The directory entry itself becomes durable only through sync.
-        if (::rename((path_ + ".tmp").c_str(), path_.c_str()) != 0) {
-            error = "cannot rename " + path_ + ".tmp: " + file_util::lastErrorText();
-            ::unlink((path_ + ".tmp").c_str());
-            return false;
-        }
-        return true;
+        return renamed;
     }
 
 private:
     int fd_;
     const std::string path_;
+    const std::string temporary_;
 };
 
 class FileReader : public ObjectReader {
@@ -148,14 +202,22 @@
     const std::string path = where(key);
     error = file_util::makeDirectories(parentOf(path));
     if (!error.empty()) return nullptr;
-    // O_TRUNC discards any temporary file left by an earlier writer that never committed, so a
-    // rewrite starts empty.
-    int fd = ::open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + path + ".tmp: " + file_util::lastErrorText();
-        return nullptr;
-    }
-    return std::make_unique<FileWriter>(fd, path);
+    // Every name found held belongs to a live writer of its own, so the search ends at the first
+    // name that is free or was left behind by a writer that is gone.
+    for (int number = 0;; ++number) {
+        const std::string temporary = temporaryName(path, number);
+        const int fd = openHeld(temporary, false);
+        if (fd < 0 && errno == EWOULDBLOCK) continue;
+        // Truncating discards what an earlier writer that never committed left in the file, so a
+        // rewrite starts empty. It waits for the lock, since before that the bytes may belong to a
+        // writer still at work.
+        if (fd < 0 || ::ftruncate(fd, 0) != 0) {
+            error = "cannot create " + temporary + ": " + file_util::lastErrorText();
+            if (fd >= 0) ::close(fd);
+            return nullptr;
+        }
+        return std::make_unique<FileWriter>(fd, path, temporary);
+    }
 }
 
 std::unique_ptr<ObjectReader> LocalStoreBackend::read(const std::string& key, std::string& error) const {
@@ -199,17 +261,18 @@
     return "cannot sync directory " + directory + ": " + file_util::lastErrorText();
 }
 
-// With wait false, a lock held elsewhere fails at once. Otherwise flock blocks until it is free.
+// With wait false, a lock held elsewhere fails at once. Otherwise flock blocks until it is free. A
+// waiter whose file was removed in the meantime goes on to compete for the file now at the key,
+// creating it when there is none.
 // The descriptor stays open inside the FileLock for as long as the lock is held.
 std::unique_ptr<StoreLock> LocalStoreBackend::lock(const std::string& key, bool wait, std::string& error) {
     const std::string path = where(key);
     error = file_util::makeDirectories(parentOf(path));
     if (!error.empty()) return nullptr;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    const int fd = openHeld(path, wait);
+    if (fd < 0) {
         error = errno == EWOULDBLOCK ? path + " is held by another process"
                                      : "cannot lock " + path + ": " + file_util::lastErrorText();
-        if (fd >= 0) ::close(fd);
         return nullptr;
     }
     return std::make_unique<FileLock>(fd);
